Building an ad-tag URL for a break under way currently works out the whole pod plan from the pool, then uses just the break's maximum duration and maximum ads. Every ad request of a pool-fed break pays for a plan that is thrown away. The countdown figures and the ad placement also copy the pool's ad lengths into a list that grows as it fills. Please make ad-tag URLs cost no pod planning, and make gathering those lengths cheaper. URLs, placements and countdown figures must stay exactly as they are.

When `break_.underWay()` is true, `adTagURL()` calls `adPlacement()` and reads two fields of the result, `breakMaxDuration` and `breakMaxAds`. `adPlacement()` does far more than fill those two. For any source except an interstitial, it copies the declared duration of every pooled ad into a vector, calls `podStanding()`, and runs `planPod()` to find `adCount`. The URL code never looks at `adCount`, so all of that work is discarded. It also recomputes `breakPosition` and `podSequence`, which this caller ignores too.

This matters because the scheduler builds an ad-tag URL for each VAST request, both ordinary and reserve, and a VMAP break's own ad tag goes through the same function. A break that fetches repeatedly therefore plans its pod once per fetch for nothing, and the cost grows with the number of ads in the pool. The two values the URL needs depend on `break_.request` alone, so they can be had without touching the pool.

The second cost is smaller. `adPlacement()` and the countdown code each start an empty vector and `push_back` one length per ad without reserving, so the vector reallocates several times as it fills. The countdown view reads its figures every second while it is up, so its copy is probably the most frequent one. The number of ads is known before the loop starts, so a single reservation is enough.

I put the request's limits into a file-local function, `breakLimits()`, which returns an `AdPlacement` with only those two fields filled. `adPlacement()` starts from that value and adds the position, the sequence and the planned count, while `adTagURL()` uses it directly. Returning an `AdPlacement` keeps the field types and their unset state the same for both callers, and the rules for a valid limit stay in one place. Copying the two checks into `adTagURL()` would also avoid the plan, but then the positive-value tests and the 1000000 cap could drift apart. A flag on `adPlacement()` to skip planning would need a change to its declaration, and a free function does not.

For the lengths, `declaredLengths()` takes the pool and the index to start from. It reserves `pool.size()` rather than the exact remainder, which may waste one slot when the countdown starts at index 1 but cannot underflow on an empty pool. I considered keeping the vector between countdown reads. That would need invalidating whenever the pool changes or is reordered, which is a lot of risk for a short list of doubles, so each call still reads the pool afresh.

Take a pool-fed break whose request has a duration of 90 and a `maxPods` of 4, with 12 ads in the pool. Under the present lines, `adTagURL()` pushes 12 lengths into a growing vector, plans the pod, and then copies 90 and 4 into `values`. Under the new lines it reads the request, gets the same 90 and 4, and never visits the 12 ads. If the countdown runs over the same pool with `current` true, both versions collect the 11 lengths from index 1 on in the same order, but the new one makes one allocation.

The edge cases carry over because the conditions are the same. A missing request leaves both limits as a fresh `AdPlacement` has them, a duration of 0 or a `maxPods` of 0 is ignored, and a `maxPods` of 5000000 still becomes 1000000. With no break under way, `adTagURL()` still takes the branch that resets `breakPosition`. When a break is under way, `values.breakPosition` is not written in this block, either before or after the change. An interstitial still gets no planned `adCount`.

Tests should pin the results rather than the speed. One should request an ad tag carrying the two break-limit macros with a non-empty pool and check the values 90 and 4, then repeat it with `maxPods` above the cap. Another should check that an ad handed to the pod player still has its limits, its sequence and its `adCount`. A countdown check with an ad under way should confirm that the first pooled ad is not counted twice.

@@ -17,6 +17,31 @@
 #include <vector>
 
 namespace telvora {
+
+namespace {
+
+// The limits the break's request sets, in a placement that tells nothing
+// else: an ad tag needs only these, and no plan of the pod.
+AdPlacement breakLimits(const AdBreak& adBreak) {
+  AdPlacement limits;
+  if (!adBreak.request) return limits;
+  if (const std::optional<double> seconds = adBreak.request->duration(); seconds && *seconds > 0)
+    limits.breakMaxDuration = *seconds;
+  if (const std::optional<std::int64_t> most = adBreak.request->maxPods(); most && *most > 0)
+    limits.breakMaxAds = static_cast<int>(std::min<std::int64_t>(*most, 1000000));
+  return limits;
+}
+
+// The declared lengths of the pool's ads, from the one at `first` on.
+std::vector<double> declaredLengths(const TelvoraVastList& pool, std::size_t first) {
+  std::vector<double> lengths;
+  lengths.reserve(pool.size());
+  for (std::size_t i = first; i < pool.size(); ++i)
+    lengths.push_back(static_cast<double>(pool[i]->duration()));
+  return lengths;
+}
+
+}  // namespace
 
 void TelvoraScheduler::podPlayerDidSet() {
   if (!podPlayer_) return;
@@ -186,21 +211,12 @@
 }
 
 AdPlacement TelvoraScheduler::adPlacement() const {
-  AdPlacement placement;
+  AdPlacement placement = breakLimits(break_);
   placement.breakPosition = breakPosition();
   // The ad about to be handed over is the next to start.
   placement.podSequence = static_cast<int>(break_.adsStarted + 1);
-  if (break_.request) {
-    if (const std::optional<double> seconds = break_.request->duration(); seconds && *seconds > 0)
-      placement.breakMaxDuration = *seconds;
-    if (const std::optional<std::int64_t> most = break_.request->maxPods(); most && *most > 0)
-      placement.breakMaxAds = static_cast<int>(std::min<std::int64_t>(*most, 1000000));
-  }
   if (break_.source != AdBreak::Source::interstitial) {
-    std::vector<double> pool;
-    for (const auto& ad : pool_.telvoraVast())
-      pool.push_back(static_cast<double>(ad->duration()));
-    const PodPlan plan = planPod(std::move(pool), podStanding());
+    const PodPlan plan = planPod(declaredLengths(pool_.telvoraVast(), 0), podStanding());
     if (plan.complete) placement.adCount = static_cast<int>(break_.adsStarted + plan.ads);
   }
   return placement;
@@ -232,9 +248,9 @@
   values.transactionId = randomUUID();
   // For the break under way, if any (a VMAP document is for none).
   if (break_.underWay()) {
-    const AdPlacement placement = adPlacement();
-    values.breakMaxDuration = placement.breakMaxDuration;
-    values.breakMaxAds = placement.breakMaxAds;
+    const AdPlacement limits = breakLimits(break_);
+    values.breakMaxDuration = limits.breakMaxDuration;
+    values.breakMaxAds = limits.breakMaxAds;
   } else {
     values.breakPosition.reset();
   }
@@ -285,9 +301,7 @@
   }
   PodPlan plan;
   if (!break_.lastAd) {
-    std::vector<double> rest;
-    for (std::size_t i = current ? 1 : 0; i < pool.size(); ++i)
-      rest.push_back(static_cast<double>(pool[i]->duration()));
+    std::vector<double> rest = declaredLengths(pool, current ? 1 : 0);
     // Where the pod will stand once the ad under way is counted.
     PodStanding after = podStanding();
     if (current) {
